When a dial owner's record must be put back to its earlier contents and marked faulted, finalizing and binding spell that recovery out separately: twice while finalizing, and field by field while binding. A field missed in one place would leave the forced close with a wrong record. Each of the two operations should have a single recovery path, with the same results and the same recorded pair as today.

In `finalize_now` there are two failure branches after the case with nothing retained. The first handles a missing `ua`, a missing `call` or a zero `call_instance_id`, and the second handles a refusal from `validate` or a record that no longer matches `finalizing`. Both assign `before` back and call `make_faulted`, but only the second also sets `callback_depth` to 0. The bind code has a related problem. When the record differs from `binding`, it copies `callbacks`, `generation`, `call_id` and `callback_depth` one by one from `previous`, zeroes `reserved`, and stores the retained pair. A few lines further down, it stores the same pair again for the normal path.

I want each function to decide the outcome first and recover in one place. In `finalize_now`, `status` can start as `EPROTO` and be replaced only when the pair is whole and `validate` runs. A zero answer with a changed record turns it back into `EPROTO`, and then one `status != 0` branch restores and faults. In bind, assigning `previous` as a whole replaces the field list, and the three assignments for the pair then serve both outcomes. I considered a shared helper that restores and faults, but bind records the pair between those two steps, so the helper would fit only one function and hide two plain statements.

The results do not move. With `ua` set and `call` null, the present `finalize_now` without force returns `EBUSY` or `EIO` at its entry checks without calling `validate`, and so does the new code. If `validate` returns `ESTALE`, both return `ESTALE`, even if the record changed as well. If it returns 0 but the record changed, both return `EPROTO`. For bind, suppose `previous.generation` is 7 and something sets it to 8 during `retain`. Today the field is copied back to 7, and with the whole assignment it is 7 again. Both versions keep whatever `ua` and `call` were handed out, fault the owner and return `ECANCELED`.

Two assumptions need checking. Dropping the extra `callback_depth = 0` is safe only if `finalize_now` refuses to start with an open bracket, so that `before` already holds 0; that is probably what its entry check does. Likewise, copying `previous` whole matches the field list only if its `reserved` is 0, which the validity gate probably guarantees, and if `make_faulted` settles the state, the fault and the pending fields. The order in bind also matters: the comparison with `binding` has to come before the pair is stored, because storing it changes the record, and the restore has to come before the pair is stored, or it would erase the pair.

Tests should pin down the `validate` refusal, the record altered during `validate`, and the record altered during `retain`. In that last case the owner should be faulted with its earlier ids and with the handed-out pair still recorded. A following forced close should then release that pair exactly once. No signature changes, so the backend's calls to bind, terminal and rollback stay as they are.

@@ -125,21 +125,20 @@
 		return 0;
 	}
 	// A half-kept pair, or one without its instance, cannot be proved to
-	// be this call's: kept for the forced close.
-	if (ua == nullptr || call == nullptr || before.call_instance_id == 0) {
+	// be this call's, so validate is not asked about it.
+	int status = EPROTO;
+	if (ua != nullptr && call != nullptr && before.call_instance_id != 0) {
+		status = cb.validate(cb.argument, ua, call, before.generation,
+				     before.call_id, before.call_instance_id);
+		// A changed record is as bad as a refusal.
+		if (status == 0 && !same(*o, finalizing))
+			status = EPROTO;
+	}
+	// The earlier copy is put back, so the pair stays known to the forced close.
+	if (status != 0) {
 		*o = before;
 		make_faulted(o);
-		return EPROTO;
-	}
-	const int status = cb.validate(cb.argument, ua, call, before.generation,
-				       before.call_id, before.call_instance_id);
-	// A changed record is as bad as a refusal: the earlier copy is put back, so the pair stays
-	// known to the forced close.
-	if (status != 0 || !same(*o, finalizing)) {
-		*o = before;
-		make_faulted(o);
-		o->callback_depth = 0;
-		return status != 0 ? status : EPROTO;
+		return status;
 	}
 	wipe(o);
 	cb.release(cb.argument, ua, call);
@@ -280,25 +279,18 @@
 					       borrowed_ua, borrowed_call,
 					       call_instance_id, &ua, &call);
 	// Compared before the results are stored, since storing them changes the record too.
-	if (!same(*o, binding)) {
-		// Something changed the owner while it was binding: what was
-		// retained stays recorded so that the forced close frees it.
-		o->callbacks = previous.callbacks;
-		o->generation = previous.generation;
-		o->call_id = previous.call_id;
-		o->callback_depth = previous.callback_depth;
-		o->call_instance_id = call_instance_id;
-		o->retained_ua = ua;
-		o->retained_call = call;
-		o->reserved = 0;
-		make_faulted(o);
-		return ECANCELED;
-	}
-	// Recorded even when retain reported an error, so that anything it handed out can still be
-	// released by the forced close.
+	const bool changed = !same(*o, binding);
+	if (changed)
+		*o = previous;
+	// Recorded even when the owner was changed or retain reported an error, so that anything
+	// retain handed out can still be released by the forced close.
 	o->call_instance_id = call_instance_id;
 	o->retained_ua = ua;
 	o->retained_call = call;
+	if (changed) {
+		make_faulted(o);
+		return ECANCELED;
+	}
 	// Retain must hand back the very pointers it was given; another pair with status 0 faults the
 	// owner with EPROTO.
 	if (status == 0 && ua == borrowed_ua && call == borrowed_call) {
